The launch failure tests cover missing arguments and bad directories, but not a host whose descriptor 0, 1 or 2 is closed. Check for each of the three that launching fails with EBADF, starts no process, and works again once the descriptor is open.

The comment above the table of failing launches names three error codes: EINVAL for a missing file or argument list, and ENOENT or ENOTDIR for a bad directory. The contract of `launch` promises one more that depends on the host rather than on the arguments: with descriptor 0, 1 or 2 closed it returns -1 and reports EBADF. Hosts such as daemons do close these descriptors. A regression could then go unnoticed, for example when a new pipe end lands on a standard number and is mistaken for a stream of the host.

The table itself is the wrong home for this. Its fields describe what is passed to `launch`, whereas here the arguments are good and the process state is bad. Closing descriptor 1 or 2 in the test process would also take away the streams on which failures are reported. I therefore use a separate test that closes the descriptor inside `InAnotherProcess`, once per number, and I extend the comment so that a reader of the table finds the fourth code.

Take `fd` equal to 0. The table's comment says nothing about that host today. In the new test the child process closes 0 and launches `BIX_CHILD`, and it expects -1, `launch_error()` equal to EBADF, state 0, both pipe descriptors at -1 and no child process. For `fd` equal to 2 the expectations are the same. The result comes back as a single boolean, so the number is streamed into the failure message.

An error code alone would not show that the failed launch leaves things as they were. Opening `/dev/null` must therefore return `fd`, because `open` takes the lowest free number, and this shows that the closed descriptor is still free. The same `CSubProc` must then launch successfully and end with status 0, which ties the failure to the closed descriptor and to no other cause. I call `reset` before returning, because the destructor would otherwise try to kill a child that has already been waited for, and that prints "kill".

@@ -261,7 +261,8 @@
   const char* arguments[] = {"cat", nullptr};
   const std::string plain = directory / "plain";
   // A missing file or argument list gives EINVAL; a directory that does not exist or is a plain
-  // file gives ENOENT or ENOTDIR.
+  // file gives ENOENT or ENOTDIR. EBADF, for a host with a closed standard descriptor, has the next
+  // test to itself.
   const struct {
     const char* file;
     const char** arguments;
@@ -306,6 +307,25 @@
   }
 }
 
+TEST(SubProcLaunchFailures, AHostWithAClosedStandardDescriptorCannotLaunch) {
+  for (int fd = 0; fd < 3; ++fd) {
+    // The descriptor is closed in another process, so the streams of the test itself stay open.
+    EXPECT_TRUE(InAnotherProcess([fd] {
+      close(fd);
+      CSubProc child;
+      if (Launch(child, {BIX_CHILD}) != -1 || child.launch_error() != EBADF) return false;
+      if (child.state() != 0 || child.rfd() != -1 || child.wfd() != -1) return false;
+      if (HasChildren()) return false;
+      // The closed number is still the lowest free one; once it is open again, launching works.
+      if (open("/dev/null", O_RDWR) != fd) return false;
+      const int result = Launch(child, {BIX_CHILD});
+      const int status = child.get_exit_status();
+      child.reset();
+      return result == 0 && status == 0;
+    })) << fd;
+  }
+}
+
 TEST(SubProcDirectoryCompat, AHostWithoutADirectoryCannotLaunchIntoAnother) {
   const TempDirectory directory;
   const std::string gone = directory / "gone";
